Four of the Linux fault tests for the sysop log each spell out the same steps: run the log step, restore the system calls, then check the exit code and the failed-close message. Two tests also carry their own copy of the code that plays another node appending its line, and they repeat that line's text in their expectations. A change to the message or to that line therefore has to be made in several places that can drift apart. Please have these tests share the repeated parts, with every check kept as strict as it is today.

The repetition comes in two kinds. The first is the end of a failing run. CloseThatFailsIsReportedOnOneLine, the test with the half-written line, the failed-flush test and FailedFlushKeepsTheLineOfANodeThatFollowed all call AppendSysopLog through fakes::HaltCode, assign kRealSyscalls to Sys, expect exit code 1 and compare the transcript with the "Problem Closing HeySysOp Log Program Halting... " text. These five lines are identical in the four tests apart from indentation.

The second kind is the other node. Two tests replace an entry of Sys with a lambda that opens other_node_log for appending, writes a fixed line, checks the count that write returns and closes the descriptor. The line is a local array inside each lambda, so the expectation at the end of the test cannot refer to it and types the text again. Its text therefore stands four times across these two tests, and a typo in one of them would look like a fault in the log code.

For the first kind I add a member function, ExpectFailedClose, to the SysopLog fixture. It needs the fixture's host for the transcript, so a free function would have to take the console as a parameter for no benefit. It uses Sys and kRealSyscalls, which are the POSIX system-call table, so it belongs inside the existing _WIN32 guard next to the SyscallsScope member. The order inside it matters: Sys goes back to the real calls directly after the run and before any expectation, exactly as the four tests do now. That way the read of the log that follows does not go through an injected fault.

The SyscallsScope member already restores the table when a test ends, so one might ask whether the explicit assignment is still needed. It is, because three of the four tests loop over cases and call dir.Put, and two of them also dir.Get, between runs. I would rather keep each run's faults confined to that run than depend on whether those helpers happen to use the table. Keeping the assignment in the helper also means that a new fault test cannot forget it.

I considered moving host.console.pieces.clear() into the helper as well, and decided against it. Clearing the transcript is part of resetting state between the cases of a loop, and it sits with dir.Put in that setup. FailedFlushKeepsTheLineOfANodeThatFollowed runs once on a fresh fixture and does not clear anything. If the helper cleared the console, it would also silently discard output that a test produced before the run, which would make the transcript check slightly weaker.

The check of the log's contents also stays in the tests. Its expected value differs between them: c.before in one, before in another, and both nodes' lines in the third. CloseThatFailsIsReportedOnOneLine makes no such check at all. Passing an optional expected log to the helper would hide the one thing that distinguishes these tests.

For the second kind, a free function is the right shape, because the lambdas stored in Sys must convert to plain function pointers and so cannot capture the fixture. That is why other_node_log is a namespace-scope variable in the first place. AppendAsOtherNode sits directly below it and reads it, and the line becomes the constant kOtherNodesLine, which both the write and the expectations use. The comment on other_node_log speaks of "the write below", so I reword it, since the path now serves a function that two tests call. What each lambda does after the other node's write remains in the lambda: one sets errno to EIO and returns -1, the other puts the real write back and passes this run's bytes on.

A concrete case for the failed flush is a log holding "A\r\n". The run's fdatasync answers -1 with EIO, the exit code is 1, the transcript is the failed-close message, and the log is expected to be "A\r\n" again. With the helper the same run is made and the same three values are compared; two of the comparisons happen inside ExpectFailedClose and the last one in the test.

For the other node, take the log "A\r\n\x1a" with the flush failing after the other node's write. The expected contents are "A\r\n", then kNewcomer, then the other node's line. In LineOfAnotherNodeAddedMeanwhileIsNotOverwritten the log starts as "A\r\n", and the other node's line comes before kNewcomer. Built from the two constants, the expectations differ visibly only in that order, which is the point of the two tests, and the bytes compared are the same as now.

One cost is that a failed expectation now reports a line inside the helper. In the looping tests the SCOPED_TRACE names the case, and GoogleTest prints the test's name in any event, so the failing run is still easy to find. No new test is needed, because the existing cases exercise both helpers. What has to hold is that the exit code, the transcript, the write count and the log contents are still checked wherever they are checked today.

@@ -41,6 +41,16 @@
  protected:
   SysopLog() { std::filesystem::current_path(dir.path()); }
 #ifndef _WIN32
+  // Runs the log step with the faults that the test put in Sys, takes them
+  // out again, and expects the run to end with the report of a failed close.
+  void ExpectFailedClose() {
+    const int code = fakes::HaltCode([] { AppendSysopLog("NEWCOMER", 20); });
+    Sys = kRealSyscalls;
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(host.console.Transcript(),
+              "Problem Closing HeySysOp Log Program Halting... ");
+  }
+
   fakes::SyscallsScope syscalls;  // puts back what a test replaced
 #endif
   fakes::TestHost host;
@@ -262,11 +272,7 @@
     dir.Put("HeySysOp.Log", "A\r\n");
     host.console.pieces.clear();
     c.fault();
-    const int code = fakes::HaltCode([] { AppendSysopLog("NEWCOMER", 20); });
-    Sys = kRealSyscalls;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(host.console.Transcript(),
-              "Problem Closing HeySysOp Log Program Halting... ");
+    ExpectFailedClose();
   }
 }
 
@@ -306,11 +312,7 @@
       }
       return kRealSyscalls.write(fd, b, n);
     };
-    const int code = fakes::HaltCode([] { AppendSysopLog("NEWCOMER", 20); });
-    Sys = kRealSyscalls;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(host.console.Transcript(),
-              "Problem Closing HeySysOp Log Program Halting... ");
+    ExpectFailedClose();
     EXPECT_EQ(dir.Get("HeySysOp.Log"), c.before);
   }
 }
@@ -362,17 +364,23 @@
       errno = EIO;
       return -1;
     };
-    const int code = fakes::HaltCode([] { AppendSysopLog("NEWCOMER", 20); });
-    Sys = kRealSyscalls;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(host.console.Transcript(),
-              "Problem Closing HeySysOp Log Program Halting... ");
+    ExpectFailedClose();
     EXPECT_EQ(dir.Get("HeySysOp.Log"), before);
   }
 }
 
-// The log as the other node sees it, for the write below.
+// The log as the other node sees it, and the line which that node adds.
 std::string other_node_log;
+const char kOtherNodesLine[] =
+    "GRACE HOPPER Was Upgraded to a 30 Via The VORN\r\n";
+
+// Appends the other node's line to the log, through an open of its own.
+void AppendAsOtherNode() {
+  const int other = ::open(other_node_log.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_EQ(::write(other, kOtherNodesLine, sizeof kOtherNodesLine - 1),
+            static_cast<ssize_t>(sizeof kOtherNodesLine - 1));
+  ::close(other);
+}
 
 // The flush fails after another node's line followed this run's: that line
 // is never cut, so this run's line stays before it, and the run still
@@ -381,22 +389,13 @@
   dir.Put("HeySysOp.Log", "A\r\n\x1a");
   other_node_log = (dir.path() / "HeySysOp.Log").string();
   Sys.fdatasync = [](int) {
-    const int other = ::open(other_node_log.c_str(), O_WRONLY | O_APPEND);
-    const char line[] = "GRACE HOPPER Was Upgraded to a 30 Via The VORN\r\n";
-    EXPECT_EQ(::write(other, line, sizeof line - 1),
-              static_cast<ssize_t>(sizeof line - 1));
-    ::close(other);
+    AppendAsOtherNode();
     errno = EIO;
     return -1;
   };
-  const int code = fakes::HaltCode([] { AppendSysopLog("NEWCOMER", 20); });
-  Sys = kRealSyscalls;
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(host.console.Transcript(),
-            "Problem Closing HeySysOp Log Program Halting... ");
+  ExpectFailedClose();
   EXPECT_EQ(dir.Get("HeySysOp.Log"),
-            std::string("A\r\n") + kNewcomer +
-                "GRACE HOPPER Was Upgraded to a 30 Via The VORN\r\n");
+            std::string("A\r\n") + kNewcomer + kOtherNodesLine);
 }
 
 // What the log step did to the log, call by call, and whether another node
@@ -476,19 +475,13 @@
   other_node_log = (dir.path() / "HeySysOp.Log").string();
   // Another node appends its line just before this run's line reaches the file.
   Sys.write = [](int fd, const void* bytes, size_t n) -> ssize_t {
-    const int other = ::open(other_node_log.c_str(), O_WRONLY | O_APPEND);
-    const char line[] = "GRACE HOPPER Was Upgraded to a 30 Via The VORN\r\n";
-    EXPECT_EQ(::write(other, line, sizeof line - 1),
-              static_cast<ssize_t>(sizeof line - 1));
-    ::close(other);
+    AppendAsOtherNode();
     Sys.write = kRealSyscalls.write;
     return ::write(fd, bytes, n);
   };
   EXPECT_EQ(fakes::HaltCode([] { AppendSysopLog("NEWCOMER", 20); }), -1);
-  EXPECT_EQ(
-      dir.Get("HeySysOp.Log"),
-      std::string("A\r\nGRACE HOPPER Was Upgraded to a 30 Via The VORN\r\n") +
-          kNewcomer);
+  EXPECT_EQ(dir.Get("HeySysOp.Log"),
+            std::string("A\r\n") + kOtherNodesLine + kNewcomer);
 }
 
 // Bytes read from any file through the seam.
